A statistics get can lose the error that the peer puts in its answer. When the raw reply to a device or logical interface statistics request carries an errno in its header, the call ignores it. A full-size reply is handed out as a success, and a reply that is only the header is thrown away as if it were unrelated. Callers then show figures that mean nothing, or conclude that no answer came. Such a get should fail with the errno the peer sent and hand out no record. Replies without an error must behave as they do today.

Statistics travel as raw records, so `raw_stats` matches the reply to its request itself instead of going through the decoder. It looks at the zero first word, the type and the sequence number. It never looks at `error`, the last field of `rts_raw_hdr`, which holds the errno in an answer and is 0 in a request. A reply in which the peer refuses the request is therefore not recognised as a refusal.

There are two ways to get this wrong today, and they depend on the length of the record. The header is copied out of the buffer only if the record has at least `sizeof(rts_ifstats_msg)` bytes, which is 84. A refusal of that size with the right type and number passes every test, so the function stores it in `*result` and returns 0. A refusal that consists of the 28-byte header alone never has its header read, so it is logged as dropped and the loop goes on waiting.

Take a device statistics request, type 15, with sequence number 7, and a reply of 84 bytes with type 15, number 7 and `error` set to 2, which is ENOENT. The present code returns 0 and a record whose counters were probably never filled in. If the same reply is only 28 bytes long, it is dropped, and the next pass through `next_record` most likely ends in EAGAIN because nothing else is queued. With the new code both replies make the call return 2, and `*result` keeps the null that was stored in it at the start.

The difference matters to callers because the return value is all they check. The command-line statistics tool picks the logical or the device get, keeps the result in `err` and has the record in `st`. A 0 there means that the figures can be printed. An EAGAIN is hardly better than a false success, since it says that no answer was found when the peer did answer and gave its reason.

The smallest fix would be one more `if` inside the branch that compares the sequence numbers. That repairs only the full-size case, because the branch is guarded by the 84-byte minimum. Lowering that minimum for the whole condition would be wrong in the other direction: a short record with no error would then be handed out as an `rts_ifstats_msg` although its fixed part is incomplete. The two kinds of reply need different minimum lengths, so the length test has to depend on what the header says.

I therefore put the classification into a small function, `match_raw`, which returns one of four outcomes: the answer, a refusal, a later number, or anything else. It first requires a whole header, a zero first word and the request's type. Next it accepts a refusal if the number is the request's and `error` is not 0. Only after that does it require the full 84 bytes, and then it separates the answer from a later number. The loop acts on the outcome in a `switch`, which is easier to follow than a third level of nested conditions.

The order of these tests keeps the other cases as they are. A late refusal of an earlier request has an older number, so it is dropped and cannot fail the current get. A reply of 84 bytes or more with a later number still goes to `raw_seq_ok`, and the call still returns -2 when that function reports a mismatch. A shorter record with a later number is still dropped. So is one that has the request's number but no error, because there is neither a result nor a reason in it to return.

The refusal path has to release the buffer before it returns. Today the buffer passes to the caller through `*result` on success, and it is freed on the mismatch path and on the drop path. A refusal gives the caller nothing to free, so the function must free the buffer itself or leak one block for each refused get. The errno is read from `h`, which is a copy, so it remains valid after the release.

I return the errno from the header unchanged, since these functions already report errno values and any translation would hide the peer's reason. The `bad` variable plays no part here. It remembers the error of a broken record in case no answer follows, whereas a refusal is itself the answer, so there is nothing left to wait for. The comment above the loop describes which raw replies are dropped and which are mismatches, so it has to mention refusals as well.

A test should queue a refusal with the request's type and number, once at 84 bytes and once as the bare header, and expect the errno and a null result from both the device and the logical get. Another should put a refusal with an older number in front of a good answer and expect the good answer. A third should send a short record with `error` 0 and check that it is still dropped. Counting allocations and frees through the memory hooks in the first test would also show that the refused record is released.

@@ -130,6 +130,25 @@
   return err;
 }
 
+// What a record read during a raw get is to its request.
+enum class RawMatch {
+  kOther,    // another type, an older number or a cut record
+  kNewer,    // a number later than the request's
+  kRefusal,  // the request's number, with an errno
+  kAnswer,   // the request's number, with the statistics
+};
+
+// `h` is the record's header, `len` the bytes that arrived. A refusal may be
+// the header alone; anything else counts only with the whole fixed part.
+RawMatch match_raw(const rts_raw_hdr &h, uint32_t len, const rts_raw_hdr &request) {
+  if (len < sizeof h || h.word0 != 0 || h.type != request.type) return RawMatch::kOther;
+  bool same_seq = h.seq == request.seq;
+  if (same_seq && h.error) return RawMatch::kRefusal;
+  if (len < sizeof(rts_ifstats_msg)) return RawMatch::kOther;
+  if (same_seq) return RawMatch::kAnswer;
+  return static_cast<int32_t>(request.seq - h.seq) < 0 ? RawMatch::kNewer : RawMatch::kOther;
+}
+
 int raw_stats(rtslib_cookie *c, uint8_t type, uint32_t index, rts_ifstats_msg **result) {
   if (result) *result = nullptr;
   if (!c || !result) return EINVAL;
@@ -145,7 +164,9 @@
   rtslib_msglen = sizeof req;
   if (edge().lo_write(edge().lo_ctx, c->fd, &req, sizeof req) < 0) return errno;
   // Raw replies are dropped when they answer an earlier request (an older
-  // number) or are of another type; any other number is a mismatch.
+  // number) or are of another type; any other number is a mismatch. A refusal
+  // of this request ends the wait with the errno in its header; its record is
+  // not handed out.
   int bad = 0;
   for (;;) {
     uint8_t *buf;
@@ -154,16 +175,20 @@
     if (!next_record(c, &buf, &len, &bad, &err)) return err;
     if (!buf) continue;
     rts_raw_hdr h{};
-    if (len >= sizeof(rts_ifstats_msg)) memcpy(&h, buf, sizeof h);
-    if (len >= sizeof(rts_ifstats_msg) && h.word0 == 0 && h.type == type) {
-      if (h.seq == req.hdr.seq) {
+    if (len >= sizeof h) memcpy(&h, buf, sizeof h);
+    switch (match_raw(h, len, req.hdr)) {
+      case RawMatch::kAnswer:
         *result = reinterpret_cast<rts_ifstats_msg *>(buf);
         return 0;
-      }
-      if (static_cast<int32_t>(req.hdr.seq - h.seq) < 0 && !raw_seq_ok(c, h.seq)) {
+      case RawMatch::kRefusal:
+        release(RTSLIB_MEM_MSG, buf);
+        return static_cast<int>(h.error);
+      case RawMatch::kNewer:
+        if (raw_seq_ok(c, h.seq)) break;
         release(RTSLIB_MEM_MSG, buf);
         return -2;
-      }
+      case RawMatch::kOther:
+        break;
     }
     rtslib_log(c, RTSLIB_LOG_DEBUG, "dropped a record of %u bytes while waiting for type %u seq %u", len,
                type, req.hdr.seq);
